The polygon tests give answers that depend on the order in which an outline lists its points. Where a slanted edge crosses a row between two whole coordinates, the grid point just left of the crossing counts as left of the edge in one direction of travel and as right of it in the other. Two areas sharing such an edge can therefore both claim that point, or both reject it, which makes area lookups along borders unreliable. The result should follow the true line in either direction, including for edges spanning the whole 32-bit range.

`EvenOdd` decides each crossing by computing `xc`, the abscissa where the edge meets the row `y`, and then testing `x < xc`. The offset from `xi` comes from an integer division, and C++ integer division truncates toward zero. The fraction is therefore always dropped toward vertex `i`. Since `i` is simply the later of the two vertices in traversal order, the same geometric edge is rounded left or right depending on which way the outline runs.

A small case shows the effect. Take the diagonal from (0,0) to (10,3) and the row y = 1, where the true crossing is at 3.33. With `i` at (0,0) the code computes 10 * 1 / 3 + 0 and gets 3. With `i` at (10,3) it computes (-10) * (-2) / (-3) + 10, which is -6 + 10, so it gets 4. The point (3,1) lies left of the line, but 3 < 3 is false and 3 < 4 is true, so only the second direction gives the right answer.

This matters most for neighbouring areas. If the upper triangle is (0,0), (10,3), (0,3) and the lower one is (0,0), (10,0), (10,3), both are listed counter-clockwise and pass the diagonal in opposite directions. Today (3,1) is inside both of them. If both are listed clockwise, the roundings swap and the point is inside neither. `CRegionFiles` runs `PointInPolygonPacked` on its stored outlines to find the area for a point, so a border point can probably end up with the wrong name or with none.

The error is narrow. When the crossing is a whole number the division is exact, and when it rounds up, `x < xc` still agrees with the true comparison because `x` is an integer. Only the grid point immediately left of a fractional crossing goes wrong, and only when the rounding goes down. That makes it easy to miss, but it applies to any edge whose crossing falls between grid columns.

I could keep the division and round it up consistently, since `x` is below a fraction exactly when it is below that fraction's ceiling. That would cure the direction dependence, but it needs sign-aware rounding and still relies on the product in the numerator. Switching to `double` is less attractive, because a quotient near a whole number could round onto it. Comparing without dividing is simpler to reason about: I multiply both sides by the height of the edge, which keeps the inequality's direction as long as that height is positive.

To make the height positive, the lower end has to come first. The existing condition only lets an edge through when `y` lies between its ends, with the lower one included and the upper one excluded, so comparing `yi` with `yj` is enough to put them in order. Horizontal edges never pass that condition. The comment there justifies this by a divisor that will no longer exist, so it has to state the new reason, which is that the helper always receives a genuine lower and upper end.

The comment above `EvenOdd` also promises that long edges cannot overflow, and that is not quite true. Each coordinate difference can reach 4294967295, and the product of two such differences does not fit in a signed 64-bit integer. An edge from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX), tested on a row near its top with `i` at the lower end, already exceeds the limit. Cross-multiplying in signed arithmetic would carry the same weakness along, so I want to settle it in the same step.

The square of 4294967295 does fit in an unsigned 64-bit integer, so I can compare magnitudes once the signs are dealt with. If the point's offset from the lower end and the edge's horizontal extent have different signs, counting zero as non-negative, the sign of the point's offset decides at once. If both are non-negative, the smaller product means left; if both are negative, the larger magnitude does. No compiler-specific 128-bit type is needed.

With the new comparison, (3,1) against the diagonal gives 3 * 3 = 9 against 10 * 1 = 10, so the point is left of the edge in either direction. The upper triangle contains it, and the lower one counts two crossings and excludes it. Points exactly on an edge keep their rule, because equal products are not strictly less. In the square from (0,0) to (10,10) at y = 5, x = 0 stays inside and x = 10 stays outside.

Tests should pin both triangles in both orientations and check that (3,1) belongs to the upper one alone, through `PointInPolygon` and `PointInPolygonPacked` alike, since the two share `EvenOdd`. A mirrored pair with negative coordinates would exercise the branch for two negative offsets, and a triangle with corners at the 32-bit limits would cover the large products. An existing expectation that relied on the old rounding beside a slanted edge would have to be looked at, but whole-number crossings are unaffected.

@@ -3,8 +3,10 @@
  * distance and polygon questions on the same grid. Towards degrees, TmInverse undoes the
  * projection and ShiftDatum then leaves the Bessel ellipsoid; towards the grid the two steps run
  * in reverse order, ending in truncation to whole metres. Both polygon tests feed EvenOdd and
- * differ only in how they read a point. The shared constants must stay consistent, because the
- * forward and inverse series use the same coefficients.
+ * differ only in how they read a point. EvenOdd compares without rounding, so that two areas with a
+ * common edge agree on which side of it a point lies, whichever way each outline runs. The shared
+ * constants must stay consistent, because the forward and inverse series use the same
+ * coefficients.
  */
 #include "core/CMapGeometry.h"
 
@@ -70,8 +72,32 @@
     return static_cast<int>(v);
 }
 
-// Even-odd crossing test over any point source; the crossing abscissa is
-// formed in 64 bits so that long edges cannot overflow.
+// Whether (x, y) lies strictly left of the edge from its lower end (xl, yl) to its upper end
+// (xu, yu); requires yl <= y < yu. The crossing abscissa is often a fraction, so it is not formed.
+// Instead both sides of
+//     x - xl < (xu - xl) * (y - yl) / (yu - yl)
+// are multiplied by yu - yl, which is positive and so keeps the order.
+bool LeftOfEdge(int x, int y, qint32 xl, qint32 yl, qint32 xu, qint32 yu)
+{
+    const std::int64_t pointDx = std::int64_t(x) - xl;
+    const std::int64_t edgeDx = std::int64_t(xu) - xl;
+    // With different signs the products need not be formed: a negative left side is below a right
+    // side of zero or more, and a left side of zero or more is not below a right side of at most
+    // zero.
+    if ((pointDx < 0) != (edgeDx < 0))
+        return pointDx < 0;
+
+    // Every factor is at most 2^32 - 1, so the products fit 64 bits, but only without a sign.
+    const std::uint64_t height = std::uint64_t(std::int64_t(yu) - yl);
+    const std::uint64_t rise = std::uint64_t(std::int64_t(y) - yl);
+    const std::uint64_t pointSide = std::uint64_t(pointDx < 0 ? -pointDx : pointDx) * height;
+    const std::uint64_t edgeSide = std::uint64_t(edgeDx < 0 ? -edgeDx : edgeDx) * rise;
+    // Of two negative values the one with the larger magnitude is the smaller.
+    return pointDx < 0 ? pointSide > edgeSide : pointSide < edgeSide;
+}
+
+// Even-odd crossing test over any point source; each crossing is decided
+// exactly, for any 32-bit coordinates and either direction of the outline.
 template <typename PointAt>
 bool EvenOdd(int x, int y, int count, PointAt pointAt)
 {
@@ -86,16 +112,16 @@
         pointAt(i, xi, yi);
         pointAt(j, xj, yj);
         // Each edge owns its lower end but not its upper one, so a vertex where the outline
-        // continues upward counts once. Horizontal edges match neither half, which also keeps the
-        // divisor below from being zero.
+        // continues upward counts once. Horizontal edges match neither half, so the edges that
+        // pass always have a lower and an upper end.
         if ((yi <= y && y < yj) || (yj <= y && y < yi)) {
-            const std::int64_t xc = (std::int64_t(xj) - xi) * (std::int64_t(y) - yi)
-                                        / (std::int64_t(yj) - yi)
-                                    + xi;
+            // The lower end goes first, whichever way the outline runs along the edge.
+            const bool crossesRight = yi < yj ? LeftOfEdge(x, y, xi, yi, xj, yj)
+                                              : LeftOfEdge(x, y, xj, yj, xi, yi);
             // Only crossings strictly to the right count. For the square (0,0) to (10,10) and y =
             // 5, x = 0 passes only the edge at 10 and is inside, while x = 10 passes none and is
             // outside.
-            if (x < xc)
+            if (crossesRight)
                 inside = !inside;
         }
         j = i;
